Macros report their work through the window object they are given, but the window tests barely exercise that object. Nothing here checks the status text, a report line or a message from a macro. Clearing the error list, showing errors while the lower panes are hidden, and calls made after the window is gone are also untested. Please cover these, along with error lines that lead from one table group to another and back. Tests that need a second table group or a macro's view of the window should get both easily from the fixture.

The object that macros receive as the window, `MainWindowObject`, is a public surface: scripts outside the program call it by member name, so a broken member shows up only when somebody's macro runs. Its documented members include `StatusText`, `ClearErrors`, `AddError`, `ShowErrors`, `Report` and `Message`. The macro test here builds that object by hand and uses it to fill the error list and open a table from a line. I want the reporting members pinned down as well.

Two pieces of setup stand in the way. The test that needs a table outside the open group rewrites `Tables.ini`, adds `Nodes.ini` and adds a bitmap, all inside its own body. It also constructs `MainWindowObject` from the window, the context and the program's link. Every further macro test would have to repeat that constructor call, and a second test about groups would have to repeat the catalogue text.

So I give the fixture both facilities. `InstallNodesGroup` writes the same three files with the same contents that the test writes today. It has to run before the program loads, and in both tests that use it the call comes first. `MacroView` sits in `Program`, because `Program` already owns the context and the link, and the only thing it lacks is the window.

I considered putting the second group into the fixture constructor, so that every test would have it. That would change the installation under tests that have nothing to do with groups, for instance by giving the left toolbar another button. An explicit call keeps the default installation small and makes the dependency visible in the tests that have it. I also leave the calls themselves as plain `Call` and `Set` by member name, since late binding by name is exactly what a macro does, and typed wrappers would hide it.

For the existing test, the files on disk are the same before and after. `Tables=Mat|Loads|Nodes` with `ExtBmp=d|g` still gives a model group holding `Mat` and `Loads` and a geometry group holding `Nodes` alone. The macro object is still built from the same window, context and link, so the test's checks keep their meaning.

The first new case covers plain reporting. Setting `StatusText` to "Расчет узлов" must leave that text in panel 1 of `StatusBar1`. A line given to `Report` must be among the lines of `Report1`. `Message` must produce exactly one more prompt with the given text. I count prompts relative to the number before the call, so the check does not depend on whether loading asked anything.

The second case is about clearing. The error list holds two kinds of lines: those that were added, and those for cell values that do not fit their column. Its contract says that clearing removes only the first kind, because the second goes away when the value is fixed. A macro that calls `ClearErrors` before a fresh check must not hide a bad value from the user.

Concretely, I put one value line "Не число" for `Mat` into the list and let the macro add "Нет нагрузки" for `Loads`. The list then has two entries, with the macro's line first and the value line second. After `ClearErrors` one entry is left, and it is "Не число". Adding "Снова нет нагрузки" gives two entries again, with the new line in front. A regression that wiped the value lines would leave zero entries after the clear, and the size check would stop the test there.

I set the value line directly on the model through `ReplaceValueProblems` instead of typing a bad value into the grid. Typing would bring the cell editor and the value checks into a test about clearing, and a failure would then be harder to read.

The third case hides the lower panes with the `Down` button and then calls `ShowErrors`. Selecting the error pane is not enough when the whole lower area is hidden, because the user would see nothing. The window's own description of the operation is that the lower area comes up with the error list in view, so I expect `Down` to be pressed again and the shown pane to be "Err". I check that `Down` is released before the call, otherwise the later check could pass without the panes ever having been hidden.

The fourth case goes between groups in both directions. A macro adds a line for `Nodes` and one for `Loads`. Activating row 0 of `fg2` must open `Nodes` and press button 2 of the left toolbar. Activating row 1 must open `Loads`, press button 1, release button 2 and select row 1, column 2. The way back matters because a tab number counts only within one group: `Nodes` is the first tab of its group, just as `Mat` is of the other, so a line needs its table key to find the right table. I do not check the selected row in `Nodes`, because this case writes no data file for that table, and a row number beyond its rows would probably be clamped.

The last case is about failures. An unknown member must raise `AutomationError`, since the member table throws for a name it does not have. Member names compare without case, so "clearerrors" must go through without an exception. Once the window is destroyed, the same operation must raise `AutomationError`. A macro may well keep its argument longer than the window lives, and the object holds the window through a `QPointer` and has an `EnsureUsable` check for this purpose. I choose `ClearErrors` for the call after destruction because it probably needs only the window model, which still exists. Without the guard it would then succeed silently, so the check really tests the guard.

The lifetime in that case needs some care. The window lives in a `unique_ptr` so that the test can end it early, while `program` stays alive to the end. The macro object keeps references to the context and the link, and both belong to `program`, so nothing dangles when the call is refused. `AutomationError` is now named in the file, so I include its header directly instead of relying on another header to bring it in.

There are things I deliberately leave out. I do not compare the text of `AutomationError`, the caption of the message or the number of report lines, because none of those is part of what a macro relies on here. The checks follow from the declared contracts of these classes, and the whole test program still has to be run with them. No program code is involved, and the opening comment of the file gets one sentence saying how macro tests reach the window.

@@ -6,11 +6,13 @@
  * builds a MainWindow over that Program, calls Load and checks both the context's toolbar and grid
  * state and the Qt widgets, which it finds by object name. Messages go to a ScriptedPrompter,
  * whose queued answers and files take the user's place. Two Programs in one test share the config
- * folder, so the second one sees the settings the first one saved.
+ * folder, so the second one sees the settings the first one saved. Macro tests reach the window
+ * by member name, through the object that macros are given.
  */
 #include "app/AppIdentity.h"
 #include "support/ScriptedPrompter.h"
 #include "support/TestFiles.h"
+#include "automation/AutomationError.h"
 #include "automation/InProcessActivator.h"
 #include "cad/CadConnection.h"
 #include "cad/WindowSwitcher.h"
@@ -63,6 +65,16 @@
     test::WriteBytes(path, cp1251::Encode(QString::fromUtf8(utf8).replace(u'\n', QStringLiteral("\r\n"))));
   }
 
+  // Adds a second extension group g, which holds only the table Nodes, to the installation. Call it
+  // before the program loads.
+  void InstallNodesGroup() {
+    Write(QStringLiteral("Tables.ini"),
+          "[Main]\nTables=Mat|Loads|Nodes\n[Ext]\nExtBmp=d|g\nExtName=Модель|Геометрия\nPost=0|0\n"
+          "[Mat]\nExt=d01\nName=Материалы\n[Loads]\nExt=d04\nName=Нагрузки\n[Nodes]\nExt=g01\nName=Узлы\n");
+    Write(QStringLiteral("Nodes.ini"), "[F1]\nName=N\nType=i\n[F2]\nName=X\n");
+    Write(QStringLiteral("bmp/Left/g.bmp"), "BM");
+  }
+
   // The program's own services over a CAD link that finds no drawing host.
   struct Program {
     // The initializers rely on declaration order: activator and windows are built before cad is
@@ -74,6 +86,9 @@
           link(app, cad, activator) {
       app.seams = std::make_unique<ProgramServices>(app, link);
     }
+    // The window as a macro of this program sees it.
+    MainWindowObject MacroView(MainWindow& window) { return MainWindowObject(&window, app, link); }
+
     ApplicationContext app;
     InProcessActivator activator;
     NoWindowSwitcher windows;
@@ -336,18 +351,13 @@
 }
 
 TEST_F(MainWindowTest, AMacroFillsTheErrorListAndItsLinesOpenTablesOfAnyGroup) {
-  // The second extension group g holds only Nodes, so the error line points outside the group that
-  // is open.
-  Write(QStringLiteral("Tables.ini"),
-        "[Main]\nTables=Mat|Loads|Nodes\n[Ext]\nExtBmp=d|g\nExtName=Модель|Геометрия\nPost=0|0\n"
-        "[Mat]\nExt=d01\nName=Материалы\n[Loads]\nExt=d04\nName=Нагрузки\n[Nodes]\nExt=g01\nName=Узлы\n");
-  Write(QStringLiteral("Nodes.ini"), "[F1]\nName=N\nType=i\n[F2]\nName=X\n");
-  Write(QStringLiteral("bmp/Left/g.bmp"), "BM");
-  auto program = NewProgram();
-  ApplicationContext* app = &program->app;
-  MainWindow window(*app);
-  window.Load();
-  MainWindowObject macroView(&window, *app, program->link);
+  // Nodes is in a group of its own, so the error line points outside the group that is open.
+  InstallNodesGroup();
+  auto program = NewProgram();
+  ApplicationContext* app = &program->app;
+  MainWindow window(*app);
+  window.Load();
+  MainWindowObject macroView = program->MacroView(window);
   // AddError takes a message, a table key, a row and a column. The entry keeps the table's shown
   // name and its tab number within its group.
   Call(macroView, QStringLiteral("AddError"), {QStringLiteral("Узел 3 ни с чем не связан"), QStringLiteral("Nodes"), 2, 1});
@@ -376,6 +386,110 @@
   // The unchanged bytes prove nothing was written back.
   EXPECT_EQ(app->window.fg1.Data().Cell(3, 2), QStringLiteral("12"));
   EXPECT_EQ(test::ReadBytes(file), QByteArray("1\t0\r\n2\t6\r\n3\t12\r\n"));
+}
+
+TEST_F(MainWindowTest, AMacroReportsToTheStatusBarTheReportAndTheUser) {
+  auto program = NewProgram();
+  ApplicationContext* app = &program->app;
+  MainWindow window(*app);
+  window.Load();
+  MainWindowObject macroView = program->MacroView(window);
+  macroView.Set(QStringLiteral("StatusText"), QStringLiteral("Расчет узлов"));
+  EXPECT_EQ(app->window.StatusBar1.Panel(1), QStringLiteral("Расчет узлов"));
+
+  const QString line = QStringLiteral("Проверено узлов: 12");
+  Call(macroView, QStringLiteral("Report"), {line});
+  EXPECT_TRUE(app->window.Report1.Lines().contains(line));
+
+  // Counted from here, so that only the macro's own message matters.
+  const size_t before = prompter_.Messages().size();
+  Call(macroView, QStringLiteral("Message"), {QStringLiteral("Проверка закончена")});
+  ASSERT_EQ(prompter_.Messages().size(), before + 1);
+  EXPECT_EQ(prompter_.Messages().back().text, QStringLiteral("Проверка закончена"));
+}
+
+TEST_F(MainWindowTest, AMacroClearsItsErrorLinesButNotTheValueLines) {
+  auto program = NewProgram();
+  ApplicationContext* app = &program->app;
+  MainWindow window(*app);
+  window.Load();
+  MainWindowObject macroView = program->MacroView(window);
+  ErrorList& errors = app->window.fg2;
+  // A value line stays until the value is fixed, whatever a macro does with its own lines.
+  errors.ReplaceValueProblems(
+      QStringLiteral("Mat"), 1, 2, 1, 2,
+      {ValueProblemEntry{1, 2, ErrorEntry{QStringLiteral("Не число"), "1", QStringLiteral("Материалы"), "1", "2",
+                                          QStringLiteral("Mat")}}});
+  Call(macroView, QStringLiteral("AddError"), {QStringLiteral("Нет нагрузки"), QStringLiteral("Loads"), 1, 2});
+  // Added lines come before the value lines.
+  ASSERT_EQ(errors.Entries().size(), 2u);
+  EXPECT_EQ(errors.Entries().at(0).message, QStringLiteral("Нет нагрузки"));
+  EXPECT_EQ(errors.Entries().at(0).tableKey, QStringLiteral("Loads"));
+  EXPECT_EQ(errors.Entries().at(1).message, QStringLiteral("Не число"));
+
+  Call(macroView, QStringLiteral("ClearErrors"));
+  ASSERT_EQ(errors.Entries().size(), 1u);
+  EXPECT_EQ(errors.Entries().at(0).message, QStringLiteral("Не число"));
+
+  // The next run of the macro starts its lines afresh.
+  Call(macroView, QStringLiteral("AddError"), {QStringLiteral("Снова нет нагрузки"), QStringLiteral("Loads"), 1, 2});
+  ASSERT_EQ(errors.Entries().size(), 2u);
+  EXPECT_EQ(errors.Entries().at(0).message, QStringLiteral("Снова нет нагрузки"));
+}
+
+TEST_F(MainWindowTest, AMacroShowingErrorsBringsTheHiddenLowerPanesBack) {
+  auto program = NewProgram();
+  ApplicationContext* app = &program->app;
+  MainWindow window(*app);
+  window.Load();
+  const Toolbar& toolbar = app->window.Toolbar1;
+  QToolButton* down = ButtonOf(window, "Down");
+  ASSERT_NE(down, nullptr);
+  QTest::mouseClick(down, Qt::LeftButton);
+  ASSERT_FALSE(toolbar.Button(toolbar.Find(QStringLiteral("Down"))).pressed);
+
+  MainWindowObject macroView = program->MacroView(window);
+  Call(macroView, QStringLiteral("ShowErrors"));
+  EXPECT_TRUE(toolbar.Button(toolbar.Find(QStringLiteral("Down"))).pressed);
+  EXPECT_EQ(app->window.lowerPanes.Shown(), "Err");
+}
+
+TEST_F(MainWindowTest, ErrorLinesOfAMacroLeadToAnotherGroupAndBack) {
+  InstallNodesGroup();
+  auto program = NewProgram();
+  ApplicationContext* app = &program->app;
+  MainWindow window(*app);
+  window.Load();
+  MainWindowObject macroView = program->MacroView(window);
+  Call(macroView, QStringLiteral("AddError"), {QStringLiteral("Лишний узел"), QStringLiteral("Nodes"), 1, 1});
+  Call(macroView, QStringLiteral("AddError"), {QStringLiteral("Нет нагрузки"), QStringLiteral("Loads"), 1, 2});
+  Call(macroView, QStringLiteral("ShowErrors"));
+
+  auto* errors = window.findChild<QTableWidget*>(QStringLiteral("fg2"));
+  const Toolbar& left = app->window.ToolbarLeft1;
+  Q_EMIT errors->cellClicked(0, 0);
+  EXPECT_EQ(app->tables.currentTableKey, "Nodes");
+  EXPECT_TRUE(left.Button(2).pressed);
+  // The second line leads back to the first group, whose button releases the other one.
+  Q_EMIT errors->cellClicked(1, 0);
+  EXPECT_EQ(app->tables.currentTableKey, "Loads");
+  EXPECT_TRUE(left.Button(1).pressed);
+  EXPECT_FALSE(left.Button(2).pressed);
+  EXPECT_EQ(app->window.fg1.Row(), 1);
+  EXPECT_EQ(app->window.fg1.Col(), 2);
+}
+
+TEST_F(MainWindowTest, AMacroIsRefusedUnknownMembersAndAWindowThatIsGone) {
+  auto program = NewProgram();
+  auto window = std::make_unique<MainWindow>(program->app);
+  window->Load();
+  MainWindowObject macroView = program->MacroView(*window);
+  EXPECT_THROW(Call(macroView, QStringLiteral("NoSuchMember")), AutomationError);
+  // Member names compare without case.
+  EXPECT_NO_THROW(Call(macroView, QStringLiteral("clearerrors")));
+  // A macro may keep its argument longer than the window lives; the program itself goes on here.
+  window.reset();
+  EXPECT_THROW(Call(macroView, QStringLiteral("ClearErrors")), AutomationError);
 }
 
 TEST_F(MainWindowTest, TheGridModelKeepsItsContract) {
